Inside the settings store, Add and QueryCacheConfig look up settings by key through QueryConfig, which treats an empty key list with no prefix as a request for the whole table. Both have to fill in a request object for a plain key lookup, and Add depends on a guard whose position before the query is explained only by a comment. Please make the internal lookup by key stand on its own, so that an empty key list there means no settings, and keep the decoding of rows in one place. Results, errors and their order must stay as they are.

Add and QueryCacheConfig both need the same thing: the stored settings for a known list of keys. Today each of them creates a QueryConfigInput, copies its list into q.keys and calls QueryConfig. That function is the general query of the service interface, where keys win over a prefix and a request with neither gets the whole table. The two internal callers never set a prefix, so they use only one of its three meanings, but they still carry the risk of the widest one.

The risk shows in Add. It builds keys, fills q, and only then tests keys.empty(), with a comment warning that the test must come before the query. The guard therefore does two jobs: it ends a call that has nothing to register, and it prevents an accidental read of every row. Only the second job is written down. Someone who rearranges these lines can lose that protection without any compiler complaint, and the mistake would cost a full table read instead of producing an error.

I want a small file-local function, RecordsByKeys, that asks the DAO's ByKeys directly and decodes the rows. ConfigDao documents ByKeys as returning no rows for no keys, so an empty list has the natural meaning there. The decoding loop at the end of QueryConfig moves into FromRows, built on the existing FromRow, and both RecordsByKeys and QueryConfig use it. Without that step the new function would need a second copy of the loop, which is the kind of duplication I am trying to remove.

I considered changing QueryConfig so that an empty request returns nothing, but its interface promises the whole table in that case, and callers may rightly depend on it. A private member function would also work, but it would need a declaration in the class header. A function in the anonymous namespace that takes a dao::ConfigDao& keeps the change inside this file, next to the other helpers. I name that parameter table, because a parameter called dao would read confusingly beside the dao namespace.

Take Add with an empty configs list. At present it creates an empty keys vector and an empty q, then returns OkStatus() at the guard. In the new form it returns OkStatus() from a test of in.configs.empty() at the top. The guard must stay even though the lookup is now harmless, because Generation() is meant to change after a write, and a call with no defaults writes nothing. The comment should now give that reason. With configs for "a" and "b" where only "a" is stored, both forms produce a stored map holding just "a", since the request reaches the same ByKeys query.

In QueryCacheConfig the lookup happens only after missing.empty() has been ruled out. Suppose missing is {"x"} and the table has no such row: the record list is empty in both forms, so the placeholder branch runs and a null Var is cached for "x". If the row exists, its decoded value is cached and the record is moved into out.records, in the order the DAO returned it. I keep the handwritten kInternalError wrapping here. A database failure with the cause "disk I/O error" therefore still becomes code 50 with the message "Internal Error" and the cause "Database Operation Error: disk I/O error".

Add returns the lookup error unchanged, and it still does so, because ASSIGN_OR_RETURN passes the DAO's error through RecordsByKeys and then through Add. QueryConfig also keeps its result: FromRows reserves the same capacity and pushes the records in row order. The comment at the top of the file says that QueryCacheConfig goes to QueryConfig for the keys it lacks. That would become false, so it should say the table instead.

Since no outcome changes, the existing tests for the store should pass as they stand. The cases most worth pinning down are Add with no configs against a table that holds rows, expecting success and an unchanged Generation(), and QueryCacheConfig with a mix of cached and uncached keys. A failing table read in QueryCacheConfig is a useful third case, checking both the wrapped error and that the records from the cache remain in out.

@@ -1,6 +1,6 @@
 /*
  * Settings go to and from the table through the DAO: values are encoded to text on the way in and
- * decoded on the way out. QueryCacheConfig asks the memory store first and goes to QueryConfig
+ * decoded on the way out. QueryCacheConfig asks the memory store first and goes to the table
  * only for the keys it lacks, then fills the store from the answer. UpsetConfig is the one write
  * that also touches a cached entry. A write raises the generation counter only once the DAO has
  * succeeded, so a failed write leaves it as it was.
@@ -17,6 +17,23 @@
 Config FromRow(const dao::ConfigRow& r) {
   return {r.key, DecodeConfigValue(r.value),
           DecodeConfigProperties(r.properties)};
+}
+
+std::vector<Config> FromRows(const std::vector<dao::ConfigRow>& rows) {
+  std::vector<Config> records;
+  records.reserve(rows.size());
+  for (const auto& r : rows) records.push_back(FromRow(r));
+  return records;
+}
+
+// The stored settings among `keys`, in table order. No keys give no settings,
+// unlike in QueryConfig, where they widen the request to the prefix or the
+// whole table.
+Result<std::vector<Config>> RecordsByKeys(
+    dao::ConfigDao& table, const Context& ctx,
+    const std::vector<std::string>& keys) {
+  ASSIGN_OR_RETURN(std::vector<dao::ConfigRow> rows, table.ByKeys(ctx, keys));
+  return FromRows(rows);
 }
 
 // The value registration writes for a stored object: exactly the default's
@@ -36,16 +53,15 @@
 }  // namespace
 
 Status sConfig::Add(const Context& ctx, const AddConfigInput& in) {
+  // No defaults, nothing to write: the generation counter stays as it is.
+  if (in.configs.empty()) return OkStatus();
   std::vector<std::string> keys;
   keys.reserve(in.configs.size());
   for (const auto& c : in.configs) keys.push_back(c.key);
-  QueryConfigInput q;
-  q.keys = keys;
-  // This must come before the query: with no keys and no prefix QueryConfig reads the whole table.
-  if (keys.empty()) return OkStatus();
-  ASSIGN_OR_RETURN(QueryConfigOutput stored_out, QueryConfig(ctx, q));
+  ASSIGN_OR_RETURN(std::vector<Config> records,
+                   RecordsByKeys(*dao_, ctx, keys));
   std::map<std::string, Json> stored;
-  for (auto& r : stored_out.records) stored[r.key] = std::move(r.value);
+  for (auto& r : records) stored[r.key] = std::move(r.value);
 
   std::vector<dao::ConfigRow> rows;
   for (const auto& c : in.configs) {
@@ -118,19 +134,18 @@
   }
   if (missing.empty()) return OkStatus();
 
-  QueryConfigInput q;
-  q.keys = missing;
-  auto rows = QueryConfig(ctx, q);
-  if (!rows) return Error(Code::kInternalError, "", rows.error().ToString());
+  auto records = RecordsByKeys(*dao_, ctx, missing);
+  if (!records)
+    return Error(Code::kInternalError, "", records.error().ToString());
   // Placeholders are written only when none of the missing keys has a row. If some do, the absent
   // ones stay uncached and are looked up again next time.
-  if (rows->records.empty()) {
+  if (records->empty()) {
     // Known absent: later reads answer from the cache instead of the table.
     for (const auto& k : missing)
       RETURN_IF_ERROR(cache_->Set(ctx, ConfigCacheKey(k), Var(), {}));
     return OkStatus();
   }
-  for (auto& r : rows->records) {
+  for (auto& r : *records) {
     RETURN_IF_ERROR(cache_->Set(ctx, ConfigCacheKey(r.key), Var(r.value), {}));
     out.records.push_back(std::move(r));
   }
@@ -148,10 +163,7 @@
   } else {
     ASSIGN_OR_RETURN(rows, dao_->All(ctx));
   }
-  QueryConfigOutput out;
-  out.records.reserve(rows.size());
-  for (const auto& r : rows) out.records.push_back(FromRow(r));
-  return out;
+  return QueryConfigOutput{FromRows(rows)};
 }
 
 Status sConfig::UpsetConfig(const Context& ctx, const UpsetConfigInput& in) {
